The split tests claim that the separator not asked for is an ordinary character, but they check this only for slashes in a path split at backslashes. A splitter that also cut at backslashes when asked for slashes would pass, although a POSIX name may contain a backslash. The tests should catch this in both directions, in mixed paths and with the default separator.

OtherSeparatorIsAnOrdinaryCharacter has a general name but makes a single check: "C:/dir/name.kez" split with backslash gives an empty folder, the base "C:/dir/name" and the extension "kez". That proves that a slash is ordinary when backslash is the separator. It says nothing about a backslash when slash is the separator, which is the case that matters on POSIX. DefaultSeparatorIsThePlatformsOwn has a similar hole, because its path "top" + separator + "n.kez" contains only the platform's own separator.

The cause is that the logic of these checks is one-sided. Suppose SplitToPathFilebaseAndFileExt always cut at a backslash in addition to aSeparator. The present check would still pass, because its path contains no backslash. With the reverse check, "C:\dir\name.kez" split at slash must give an empty folder, the base "C:\dir\name" and the extension "kez". The faulty splitter would return the folder "C:\dir\" and the base "name", so the comparison would fail.

I keep the existing assertion and put its mirror image beside it, and I do the same for two more shapes of path. In a mixed path both characters occur, so the function does find a separator and must still leave the other one alone: "C:\dir/name.kez" split at backslash gives "C:\", "dir/name" and "kez". The third shape has a dot before the other separator: "dir.d/README" split at backslash has no folder, so its last dot cuts it into "dir" and "d/README". That looks odd, but it follows from the rule of splitting at the last dot, and it would expose a search for the extension that stops at either separator. Making the test parameterized over the separator would also cover both directions, but literal paths with literal results are easier to read here than paths assembled by substitution.

For the default separator I add a second call after the existing one. Its name is "a", the other separator, then "n", so the base must come back whole. On a platform whose separator is slash, the path is "dir/a\n.txt", where the backslash is a real character, and the expected parts are "dir/", "a\n" and "txt". The other separator is derived from platform::pathSeparator(), so the check holds on both platforms. The folder and the extension differ from those of the first call because folder, base and ext are reused, and a value left over from that call should not pass as a fresh result.

Nothing in the program has to change. The declaration takes one QChar as aSeparator, defaulting to the platform's separator, and describes no second one, so these expectations only spell out what it already promises. The existing assertions stay as they are. I leave out names such as "..", because neither the check I extend nor the declaration's remark about a leading dot settles them plainly enough to pin down here.

@@ -113,9 +113,23 @@
 TEST(SplitPathDefaults, OtherSeparatorIsAnOrdinaryCharacter)
 {
     // With backslash as the separator, "C:/dir/name.kez" contains no separator at all, so
-    // everything before the last dot is the base.
+    // everything before the last dot is the base. The same holds with the two swapped.
     EXPECT_EQ(split(QStringLiteral("C:/dir/name.kez"), QChar(u'\\')),
               (Split{QString(), QStringLiteral("C:/dir/name"), QStringLiteral("kez")}));
+    EXPECT_EQ(split(QStringLiteral("C:\\dir\\name.kez"), QChar(u'/')),
+              (Split{QString(), QStringLiteral("C:\\dir\\name"), QStringLiteral("kez")}));
+
+    // With both characters in one path, only the separator asked for ends the folder.
+    EXPECT_EQ(split(QStringLiteral("C:\\dir/name.kez"), QChar(u'\\')),
+              (Split{QStringLiteral("C:\\"), QStringLiteral("dir/name"), QStringLiteral("kez")}));
+    EXPECT_EQ(split(QStringLiteral("C:/dir\\name.kez"), QChar(u'/')),
+              (Split{QStringLiteral("C:/"), QStringLiteral("dir\\name"), QStringLiteral("kez")}));
+
+    // The last dot splits even when the other separator follows it, so the extension holds it.
+    EXPECT_EQ(split(QStringLiteral("dir.d/README"), QChar(u'\\')),
+              (Split{QString(), QStringLiteral("dir"), QStringLiteral("d/README")}));
+    EXPECT_EQ(split(QStringLiteral("dir.d\\README"), QChar(u'/')),
+              (Split{QString(), QStringLiteral("dir"), QStringLiteral("d\\README")}));
 }
 
 TEST(SplitPathDefaults, DefaultSeparatorIsThePlatformsOwn)
@@ -127,4 +141,13 @@
     EXPECT_EQ(folder, QStringLiteral("top") + separator);
     EXPECT_EQ(base, QStringLiteral("n"));
     EXPECT_EQ(ext, QStringLiteral("kez"));
+
+    // The default is that one character alone: the other separator stays inside the base. The
+    // folder and extension differ from those above, so a part left over from that call shows up.
+    const QString other(platform::pathSeparator() == '\\' ? QChar(u'/') : QChar(u'\\'));
+    const QString name = QStringLiteral("a") + other + QStringLiteral("n");
+    SplitToPathFilebaseAndFileExt(QStringLiteral("dir") + separator + name + QStringLiteral(".txt"), folder, base, ext);
+    EXPECT_EQ(folder, QStringLiteral("dir") + separator);
+    EXPECT_EQ(base, name);
+    EXPECT_EQ(ext, QStringLiteral("txt"));
 }
